The gameplay scene's pictures are named once when they are read and again when they are listed for the renderer to keep ready. A picture added to the set but forgotten in that second list still shows, but is not prepared before the song, and nothing reports it. Reading a picture for the set should be enough for it to be kept ready. The returned set should stay the same.

At the moment `load` describes the set twice. The `read` lambda turns a path into a picture and returns it, and each result goes into a member of `pictures`. Later, if the engine has a `Renderer`, a second passage walks seven arrays by address, inserts the digits, and then names the five single pictures one by one, just to rebuild a list of what was read a moment earlier. Nothing ties the two passages together. If someone adds a member and a `read` call but leaves the second passage alone, the code compiles and the picture shows. However, `keepReady` never hears of it, so the renderer may have to prepare it mid-song, which the comment above the block wants to avoid.

The lambda is the natural place to fix this, because a path becomes a picture there. If `read` also records each result in a vector, the list follows from the reading itself, and the renderer block shrinks to one call. I considered a table of member pointers that both passages would loop over, but it would mostly cover the per-lane arrays and leave the single pictures named twice. Moving the existing block into a helper would only relocate the second listing.

Take `ui/button_pause`. Today `read` returns the picture, `pauseButton` holds it, and it reaches the renderer only because `pictures->pauseButton` is the last name in the initializer list. With the recording lambda, the same call appends it to `allPictures` and returns a copy of that shared pointer, so the member and the list share one picture. If that file is missing, the loader gives `nullptr`. Today an empty reference ends up both in the member and in the list, and that remains so. I do not filter empty entries, because that would be a separate decision about what `keepReady` receives.

Two things do differ. The list now follows reading order instead of being grouped array by array, so `hitFlash` no longer necessarily comes after all the digits. `keepReady` is declared as taking pictures a scene may show at any moment and attaches no meaning to their order, so this should be harmless, though the window renderer's implementation is worth a quick check. The vector is also filled when the engine has no renderer, which costs one small allocation pattern per scene load and seems a fair price for a single listing. The lambda returns by value, because its plain `auto` return type does that even though `emplace_back` yields a reference, and each member is a shared pointer of its own, so later growth of the vector cannot leave a member dangling.

A test should install a fake `Renderer` that records the span given to `keepReady`, load the set, and check that every array element and every single picture is in it, comparing without regard to order. The total should be 43: seven arrays of four, ten digits and five single pictures. A second case without a renderer should still get the full set back.

@@ -27,8 +27,11 @@
 
 std::shared_ptr<const GamePlayScenePictures> GamePlayScenePictures::load(platform::Engine& engine,
                                                                          bool pixelArt) {
-    auto read = [&assets = engine.assets()](const std::string& path) {
-        return assets.picture("art/" + path);
+    // Every picture of the set in the order it is read: reading one here is what puts it on the
+    // list the renderer keeps ready.
+    std::vector<PictureRef> allPictures;
+    auto read = [&assets = engine.assets(), &allPictures](const std::string& path) {
+        return allPictures.emplace_back(assets.picture("art/" + path));
     };
     auto pictures = std::make_shared<GamePlayScenePictures>();
     pictures->pixelArt = pixelArt;
@@ -55,16 +58,7 @@
     pictures->healthOpponent = read("ui/healthbar_fill_opponent");
     pictures->pauseButton = read("ui/button_pause");
     // Any of them may first show mid-song (a word, a digit, a trail): made ready before the song.
-    if (auto* renderer = engine.findService<platform::Renderer>()) {
-        std::vector<PictureRef> all;
-        for (const auto* lanes :
-             {&pictures->playerHead, &pictures->opponentHead, &pictures->playerTrail,
-              &pictures->opponentTrail, &pictures->receptor, &pictures->laneGlow, &pictures->judgement})
-            all.insert(all.end(), lanes->begin(), lanes->end());
-        all.insert(all.end(), pictures->digit.begin(), pictures->digit.end());
-        all.insert(all.end(), {pictures->hitFlash, pictures->healthFrame, pictures->healthPlayer,
-                               pictures->healthOpponent, pictures->pauseButton});
-        renderer->keepReady(all);
-    }
+    if (auto* renderer = engine.findService<platform::Renderer>())
+        renderer->keepReady(allPictures);
     return pictures;
 }
